The virtual sign cannot serve two serial lines properly. When --serial and --pty are given together, the bytes of both go into the same frame parser, so frames that arrive at the same time damage each other. When --serial is given twice, only the last device is opened, without a word. Please let every --serial device and the pseudo-terminal work side by side, each with its own framing and its own pause detection. While more than one such line is open, the JSON records of serial frames should name the device or pseudo-terminal path under "line"; with one line the log stays as it is.

The sign keeps one `m_stream` and one `m_quiet` for everything that is not UDP. The `readyRead` handler of the serial port and the notifier of the pseudo-terminal both end in `serialBytes`, which feeds whatever it gets into `m_stream`. With one line open this is right, because a serial line is one stream of bytes. With a device and a pseudo-terminal open together it is wrong, because two independent streams are joined in the order in which the event loop happens to deliver their chunks.

`StreamParser` finds frames by their start bytes and their length field, so it cannot notice that the middle of a frame came from somewhere else. Take a frame of 204 bytes that the device delivers as 100 bytes and then 104 bytes, and a complete 204-byte frame that the pseudo-terminal delivers in between. Under the present lines the buffer holds the first 100 device bytes followed by the 204 bytes of the other frame. The first length field claims 204 bytes, so the parser looks at 100 bytes of one frame and 104 of the other as if they were one. The result is probably one or more rejected runs, and neither sender did anything wrong.

With a parser for each line, the same input gives two clean results. The 100 bytes wait in the device's parser, the pseudo-terminal's frame completes at once in its own parser, and the remaining 104 bytes then complete the device's frame. Both are handled in the order in which they became complete, which is also the order an operator expects.

The quiet timer suffers from the same sharing. `serialBytes` restarts the 200 ms whenever bytes remain buffered, whichever line the new chunk came from. A frame cut short on one line can therefore stay unreported past its own 200 ms pause while the other line keeps sending, until the length it claims is filled, and the later bytes are taken as its continuation. The pause means something only per line, so the timer has to belong to the same object as the parser.

The second gap is at start-up. The program asks the command line for `parser.value(serial)`, and Qt returns only the last value when an option is repeated. With `--serial /dev/ttyUSB0 --serial /dev/ttyUSB1` the sign opens `/dev/ttyUSB1` and says nothing about the first device. Someone who tests two adapters sees one of them stay silent and has no hint why. Once each line has its own parser, opening every value is a small step, and `parser.values(serial)` gives the devices in the order they were typed.

I put the name, the parser and the timer into a small struct, `SerialLine`, and let `VirtualSign` own a vector of them through `std::unique_ptr`. The pointer matters: the handlers capture the address of their line, and that address must survive when the vector grows for the next one. It also suits `QTimer`, which can be neither copied nor moved. A vector of plain structs would not work for either reason.

An alternative would be one `VirtualSign` per line. That would give separate framing for free, but it would also split the sign memory, the counters, the log and the summary, while all inputs are meant to reach one sign. Another would be a pair of fixed members, one for the device and one for the pseudo-terminal. That cures the mixing for exactly two lines and leaves the repeated option unsolved. The vector covers both with less special handling.

`m_serial` goes away as a member, since there may now be several ports. `openSerial` holds the port in a local variable, and both handlers capture it. The port is still a child of the sign, so its lifetime does not change. The order of opening, configuring and complaining stays the same too, and the line is registered only after the port has been opened and configured, so a failed port never counts as an open line.

Losing a device needs some thought. Today the handler closes the port, stops the shared timer, flushes the shared parser and calls `fail`, so any partial frame is reported, even one that came from the pseudo-terminal. If I flushed only the lost line, a partial frame waiting on another line would vanish from the output and the log, because `fail` ends the event loop. I therefore flush every line before the failure. The loss of one device still ends the sign with status 1, even when others are healthy, because a test that relies on a line should not go on without it.

Separate parsers would still leave a reader of the log guessing, because each serial record has `via` set to `serial` whichever line it came from. I keep that value, since scripts may compare it, and add a `line` key with the device or pseudo-terminal path. The key appears only when more than one line is open. A run with a single device or a single pseudo-terminal writes the same records as before, and UDP records never get the key because their caller passes no name. The lines on standard output stay as they are.

The condition on `m_lines.size()` is safe only if the number of lines is settled before the first record. It is, because frames reach `handle` through handlers that run in the event loop, and the inputs are opened before that loop starts. So a log cannot have early records without the key and later ones with it.

Some start-ups behave differently, and that is intended. A repeated `--serial` whose first device does not exist now fails with "cannot open" and status 1, where it used to ignore that device. Naming the same device twice will probably fail as well, because `QSerialPort` opens a port exclusively. Both seem better than silently dropping something the operator typed. I leave the help text of the option alone, because it is probably a translated source string and a new wording would lose its translation until the catalogue follows.

A test should open two pseudo-terminals of its own and pass their far ends as two `--serial` options. It should write the first half of a valid frame to one, a whole valid frame to the other, and then the second half, all within 200 ms. It should expect two accepted records, no rejected one, and a `line` value in each that names the right device. The same test with `--serial` and `--pty` covers the combination that mixes bytes today.

Two more checks are worth having. One leaves a partial frame on the first line while the second keeps sending whole frames, and expects the truncated run to be reported after the pause, with the first line's name. The other runs a single line and checks that its records have no `line` key, so that the format existing scripts read is pinned down.

@@ -80,9 +80,19 @@
     int m_slave = -1;
 };
 
-// Joins the inputs to one sign: UDP datagrams are each parsed alone with parseFrame, while serial
-// and pseudo-terminal bytes share one StreamParser. Every result is printed, counted and
-// optionally logged as JSON, and an accepted restart writes the image and plays it.
+// One serial line, a device or the pseudo-terminal. Each has its own parser and its own quiet
+// timer, so bytes that arrive on one line neither fall into the frames of another nor put off
+// the end of its partial frame.
+struct SerialLine {
+    // The device, or the path of the pseudo-terminal, as the log names it.
+    QString name;
+    vsign::StreamParser stream;
+    QTimer quiet;
+};
+
+// Joins the inputs to one sign: UDP datagrams are each parsed alone with parseFrame, while each
+// serial line and the pseudo-terminal has a StreamParser of its own. Every result is printed,
+// counted and optionally logged as JSON, and an accepted restart writes the image and plays it.
 class VirtualSign : public QObject {
 public:
     VirtualSign(int address, SignView *view, QString imagePath, bool exitAfterRestart)
@@ -91,11 +101,6 @@
     {
         // Starts the clock that the gap between results is measured from.
         m_clock.start();
-        m_quiet.setSingleShot(true);
-        m_quiet.setInterval(200); // a pause this long on the line ends any partial frame
-        // When the serial line has been silent for 200 ms, a partial frame still buffered is
-        // reported as truncated.
-        connect(&m_quiet, &QTimer::timeout, this, [this] { handle(m_stream.flush(), "serial"); });
     }
 
     // A log that cannot be written is an error: a test that reads it would miss frames.
@@ -137,35 +142,37 @@
 
     bool openSerial(const QString &device)
     {
-        m_serial = new QSerialPort(device, this);
+        auto *port = new QSerialPort(device, this);
         // The port is opened before it is configured; whichever step fails first supplies the
         // error text.
-        if (!m_serial->open(QIODevice::ReadWrite) || !m_serial->setBaudRate(9600) ||
-            !m_serial->setDataBits(QSerialPort::Data8) ||
-            !m_serial->setParity(QSerialPort::NoParity) ||
-            !m_serial->setStopBits(QSerialPort::OneStop) ||
-            !m_serial->setFlowControl(QSerialPort::NoFlowControl)) {
+        if (!port->open(QIODevice::ReadWrite) || !port->setBaudRate(9600) ||
+            !port->setDataBits(QSerialPort::Data8) ||
+            !port->setParity(QSerialPort::NoParity) ||
+            !port->setStopBits(QSerialPort::OneStop) ||
+            !port->setFlowControl(QSerialPort::NoFlowControl)) {
             complain(QCoreApplication::translate("virtual-sign", "cannot open %1: %2")
-                         .arg(device, m_serial->errorString()));
+                         .arg(device, port->errorString()));
             return false;
         }
-        connect(m_serial, &QSerialPort::readyRead, this,
-                [this] { serialBytes(m_serial->readAll()); });
+        SerialLine *line = addLine(device);
+        connect(port, &QSerialPort::readyRead, this,
+                [this, port, line] { serialBytes(*line, port->readAll()); });
         // The other end went away (a pulled adapter, an ended socat): the line does not come
         // back by itself, and the port would report it again at every turn of the event loop,
         // so the sign reports it once and ends. (Qt's error text is stale here: the read just
         // found the end of the line.)
-        connect(m_serial, &QSerialPort::errorOccurred, this,
-                [this, device](QSerialPort::SerialPortError error) {
+        connect(port, &QSerialPort::errorOccurred, this,
+                [this, port, device](QSerialPort::SerialPortError error) {
                     // Only resource and read errors on an open port end the sign; the isOpen
-                    // check, together with the close below, makes this run once.
+                    // check, together with the close below, makes this run once for the port.
                     if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) ||
-                        !m_serial->isOpen())
+                        !port->isOpen())
                         return;
-                    m_serial->close();
-                    m_quiet.stop();
-                    // Flushing before the failure reports and logs any partial frame as truncated.
-                    handle(m_stream.flush(), "serial");
+                    port->close();
+                    // The failure ends the whole sign, so the partial frames of every line, not
+                    // only of the lost one, are reported and logged as truncated before it.
+                    for (const auto &open : m_lines)
+                        flushLine(*open);
                     fail(QCoreApplication::translate(
                              "virtual-sign", "lost the serial line %1: the device or its other end "
                                              "went away")
@@ -184,14 +191,15 @@
                     .arg(error));
             return false;
         }
+        SerialLine *line = addLine(path);
         auto *notifier = new QSocketNotifier(m_pty.fd(), QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
+        connect(notifier, &QSocketNotifier::activated, this, [this, line] {
             char buffer[4096];
             // Up to 4096 bytes per wake-up; a result of zero or less, including nothing to read on
             // the non-blocking descriptor, is dropped.
             const ssize_t n = ::read(m_pty.fd(), buffer, sizeof buffer);
             if (n > 0)
-                serialBytes(QByteArray(buffer, int(n)));
+                serialBytes(*line, QByteArray(buffer, int(n)));
         });
         say(QStringLiteral("pty: %1").arg(path));
         return true;
@@ -212,16 +220,38 @@
     }
 
 private:
-    // The quiet timer runs only while bytes remain buffered; each new chunk starts the 200 ms
-    // over, and a chunk that ends on a complete frame leaves no flush to do.
-    void serialBytes(const QByteArray &bytes)
-    {
-        handle(m_stream.feed(bytes), "serial");
-        if (m_stream.buffered() > 0)
-            m_quiet.start();
-    }
-
-    void handle(const std::vector<vsign::Parsed> &results, const char *via)
+    // Registers an opened line. The sign keeps it until the end, and its address stays the same
+    // when further lines are added, so the handlers may hold on to it.
+    SerialLine *addLine(const QString &name)
+    {
+        m_lines.push_back(std::make_unique<SerialLine>());
+        SerialLine *line = m_lines.back().get();
+        line->name = name;
+        line->quiet.setSingleShot(true);
+        line->quiet.setInterval(200); // a pause this long on the line ends any partial frame
+        connect(&line->quiet, &QTimer::timeout, this, [this, line] { flushLine(*line); });
+        return line;
+    }
+
+    // The line's quiet timer runs only while bytes of that line remain buffered; each new chunk
+    // starts the 200 ms over, and a chunk that ends on a complete frame leaves no flush to do.
+    void serialBytes(SerialLine &line, const QByteArray &bytes)
+    {
+        handle(line.stream.feed(bytes), "serial", line.name);
+        if (line.stream.buffered() > 0)
+            line.quiet.start();
+    }
+
+    // Reports a partial frame still buffered on the line as truncated.
+    void flushLine(SerialLine &line)
+    {
+        line.quiet.stop();
+        handle(line.stream.flush(), "serial", line.name);
+    }
+
+    // The line is the name of the serial line the results came from; empty for UDP.
+    void handle(const std::vector<vsign::Parsed> &results, const char *via,
+                const QString &line = {})
     {
         for (const vsign::Parsed &p : results) {
             const qint64 now = m_clock.elapsed();
@@ -231,6 +261,10 @@
             m_last = now;
             QJsonObject record{{QStringLiteral("ms"), gap},
                                {QStringLiteral("via"), QString::fromLatin1(via)}};
+            // Only with several lines does "serial" leave open which one it was. All of them are
+            // opened before the event loop starts, so the records of one run agree.
+            if (!line.isEmpty() && m_lines.size() > 1)
+                record[QStringLiteral("line")] = line;
             if (!p.frame) {
                 ++m_rejected;
                 record[QStringLiteral("status")] = QStringLiteral("rejected");
@@ -334,16 +368,15 @@
     }
 
     vsign::SignState m_state;
-    vsign::StreamParser m_stream;
     // Null when there is no window.
     SignView *m_view;
     QString m_imagePath;
     bool m_exitAfterRestart;
     std::unique_ptr<QFile> m_log;
     QUdpSocket *m_udp = nullptr;
-    QSerialPort *m_serial = nullptr;
     OwnPty m_pty;
-    QTimer m_quiet;
+    // The open serial devices and the pseudo-terminal, in the order they were opened.
+    std::vector<std::unique_ptr<SerialLine>> m_lines;
     QElapsedTimer m_clock;
     // Clock time of the previous result, in ms.
     qint64 m_last = 0;
@@ -504,8 +537,13 @@
         if (!sign.listenUdp(host, quint16(port)))
             return 1;
     }
-    if (parser.isSet(serial) && !sign.openSerial(parser.value(serial)))
-        return 1;
+    // --serial may be repeated; each device is a line of its own, and one that cannot be opened
+    // ends the program.
+    const QStringList devices = parser.values(serial);
+    for (const QString &device : devices) {
+        if (!sign.openSerial(device))
+            return 1;
+    }
     if (parser.isSet(pty) && !sign.openPty())
         return 1;
 
